The photo screens' views are drawn for a 375-point-wide screen, and some of their controls stay at those coordinates when the view takes another size. In a 320-point-wide image picker the flip button runs off the right edge. In a wider picker the take-picture and skip buttons sit left of the middle. The image viewer's activity indicator has the same problem when the viewer is not 375 by 667.

These controls should keep their place relative to the view at other sizes, with the photo-library label still clear of the skip button. At the drawn sizes nothing should move.

Both photo views are built in code with literal frames. The viewer's root is made from `screen`, which is 375 by 667, and the picker's root is 375 wide and `kHeight`, 300, tall. Those numbers are right for one screen only. The viewer already computes a `flexible` autoresizing mask, so it is meant to be resized. The question is which parts fail to follow when that happens.

In the viewer it is the activity indicator. Its centre is set once to `screen.midX()` and `screen.midY()`, which is (187.5, 333.5), and nothing there ties it to the root's later size. In a 414 by 736 view the middle is (207, 368), so the indicator ends up 19.5 points too far left and 34.5 points too high. The close button's box is at (16, 32) and belongs in the top left corner, so its fixed frame is correct at any size.

In the picker the flip button is the worst case. Its frame starts at x = 315 and is 44 wide, so it ends at 359 and leaves 16 points to the right edge of a 375-point view. In a 320-point view only 5 points of it lie inside the bounds. Hit testing skips points outside a view's bounds, so most of the button cannot be touched there either.

The shutter and the skip button are drawn around x = 187: the shutter is 60 wide from 157, and the skip button is 100 wide from 137. They stay at 187 whatever the width. At 414 points that is 20 points left of the middle, and at 320 points it is 27 points right of it. Both can still be used, but the bar looks wrong.

The obvious remedy would be more autoresizing masks with flexible margins. That covers the buttons and the indicator, but not the photo-library label, which has to get narrower by only part of the lost width. The label runs from 8 to 128 and the skip button starts at 137. Their vertical ranges overlap between 270 and 276, because the label covers 258 to 276 and the skip button starts at 270. If the skip button moves left at 320 points and the label keeps its 120 points, their frames collide.

Auto layout constraints are the other candidate. They would mean taking each part out of its literal frame and restating its position and size through anchors, which replaces the drawing rather than adapting it. It would also put today's positions at the drawn size at risk, and those must not change. I prefer to keep the literal frames as the reference and describe only how each part reacts to extra width or height.

So I give both builders a small root view, `DrawnRootView`, which remembers the size it was drawn at. Each part that has to follow is handed to `place` together with a `Share`: how much of the extra width moves it right, how much of the extra height moves it down, and how much of the extra width it takes itself. The indicator gets half and half, the shutter and the skip button half of the width, and the flip button all of it. The label stays where it starts and takes half of the extra width as its own.

The work belongs in `layoutSubviews`, because a change of size marks a view for layout and that pass then runs with the final bounds. The override calls the base first, so constraint-based subviews are still solved as before. It then returns at once if the size equals the one the parts were last placed for. As that value starts as the drawn size, a view that stays at its drawn size never has a part touched.

Each position is computed from the drawn frame, not from the part's current one. Adding the difference on every pass would also work for plain moves, but the label's width has to be held at zero or above. Once an incremental width is clamped, the amount cut off is lost and the label would come back at the wrong width. Working from the drawn frame makes the result depend only on the current size, so 375 to 320 and back to 375 gives the drawn layout again.

At 320 points the extra width is −55. The flip button's centre goes from 337 to 282, so it covers 260 to 304 and has its 16-point margin again. The shutter's centre goes to 159.5, and the skip button covers 109.5 to 209.5. The label becomes 92.5 wide and ends at 100.5, which keeps the 9 points between it and the skip button that the drawing has.

At 414 points the extra width is 39. The flip button covers 354 to 398, again 16 points from the edge, and the shutter's centre is at 206.5. The half point off the true middle, 207, is in the drawing itself, since 187 is not exactly half of 375. I keep that offset, because removing it would shift both buttons at the drawn width. The label grows to 139.5 and ends at 147.5, with the skip button starting at 156.5.

I move parts with `setCenter` and resize only the label, through `setBounds`. The size of a button or of the indicator therefore stays whatever it is at that moment. The root keeps weak references to the parts, so a part taken out of the tree is not kept alive by it and is simply skipped. Vertical positions in the picker do not change, as its root is held at 300 points by its own height constraint.

The outward contract stays as it is. Both builders still return a `std::shared_ptr<pf::UIView>`, and the derived root converts to that on return. The picker and viewer controllers call `registerPhotoResources` before they use these resources, and that call needs nothing new. If some test compares the concrete type of the root view it would notice the subclass. That is probably not the case, but it is worth checking.

A test should load each view, set the root's frame, call `layoutIfNeeded` and read the frames. For the picker I would pin 320 and 414, checking the flip button's 16-point right margin and the 9-point gap between the label and the skip button. I would then go back to 375 and expect the drawn frames. For the viewer, 414 by 736 should put the indicator's centre at (207, 368). A final case should lay both views out at their drawn size and check that no part has moved.

@@ -1,4 +1,9 @@
 #include "Merrow/photo/OVPhotoResources.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Merrow/photo/OVImagePickerViewController.hpp"
 #include "Merrow/photo/OVImageViewerController.hpp"
@@ -6,10 +11,70 @@
 #include "platform/runtime/ResourceRegistry.hpp"
 #include "platform/ui/controllers/UIStoryboard.hpp"
 #include "platform/ui/core/Selector.hpp"
+#include "platform/ui/core/UIView.hpp"
 
 namespace ov {
 
 namespace {
+
+// A root view drawn for one size. When it takes another, the parts handed to `place` follow:
+// each moves, or widens, by its share of the width and height the root has beyond the drawn
+// size (negative when the root is smaller). At the drawn size no part is touched. The parts
+// are the root's subviews and are held weakly.
+class DrawnRootView : public pf::UIView {
+public:
+    struct Share {
+        pf::CGFloat right = 0;  // of the extra width: how far the part moves right
+        pf::CGFloat down = 0;   // of the extra height: how far the part moves down
+        pf::CGFloat width = 0;  // of the extra width: how much wider the part gets
+    };
+
+    explicit DrawnRootView(const pf::Rect& frame)
+        : pf::UIView(frame), m_drawnSize(frame.size), m_placedSize(frame.size) {}
+
+    // Takes the view's present frame as its place at the drawn size.
+    void place(const std::shared_ptr<pf::UIView>& view, const Share& share) {
+        m_parts.push_back(Part{view, view->frame(), share});
+    }
+
+    void layoutSubviews() override {
+        pf::UIView::layoutSubviews();
+        const pf::Size size = bounds().size;
+        if (size == m_placedSize) {
+            return;
+        }
+        m_placedSize = size;
+        const pf::CGFloat extraWidth = size.width - m_drawnSize.width;
+        const pf::CGFloat extraHeight = size.height - m_drawnSize.height;
+        for (const Part& part : m_parts) {
+            auto view = part.view.lock();
+            if (!view) {
+                continue;
+            }
+            // A part never gets narrower than nothing.
+            const pf::CGFloat wider = std::max(extraWidth * part.share.width, -part.drawn.size.width);
+            if (part.share.width != 0) {
+                pf::Rect box = view->bounds();
+                box.size.width = part.drawn.size.width + wider;
+                view->setBounds(box);
+            }
+            const pf::Point middle = part.drawn.mid();
+            view->setCenter(pf::Point{middle.x + extraWidth * part.share.right + wider / 2,
+                                      middle.y + extraHeight * part.share.down});
+        }
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<pf::UIView> view;
+        pf::Rect drawn;
+        Share share;
+    };
+
+    pf::Size m_drawnSize;
+    pf::Size m_placedSize;  // the size the parts were last placed for
+    std::vector<Part> m_parts;
+};
 
 // The viewer's view: a screen-sized scroll view on white (zoom 1 to 3, the viewer as delegate)
 // holding the image view, shown aspect-fit and open to touches; a white activity indicator in
@@ -18,7 +83,7 @@
 std::shared_ptr<pf::UIView> makeImageViewerView(pf::UIViewController& owner) {
     const pf::Rect screen{0, 0, 375, 667};
     const auto flexible = pf::UIViewAutoresizing::flexibleWidth | pf::UIViewAutoresizing::flexibleHeight;
-    auto root = pf::UIView::make(screen);
+    auto root = pf::UIView::make<DrawnRootView>(screen);
     root->setBackgroundColor(pf::UIColor::white());
 
     auto scroll = pf::UIView::make<pf::UIScrollView>(screen);
@@ -40,6 +105,7 @@
     indicator->setHidesWhenStopped(true);
     indicator->setCenter(pf::Point{screen.midX(), screen.midY()});
     root->addSubview(indicator);
+    root->place(indicator, {.right = 0.5, .down = 0.5});
 
     auto box = pf::UIView::make<pf::UIVisualEffectView>(pf::UIBlurEffect{pf::UIBlurEffect::Style::light});
     box->setFrame(pf::Rect{16, 32, 44, 44});
@@ -71,10 +137,12 @@
 // photo-library button and its label on the left, the take-picture button in the middle and
 // the flip button on the right, and the skip button under the bar, all drawn in white. The
 // view holds its height of 300 points by a constraint, so that the input slot fits it whatever
-// the slot held before.
+// the slot held before. In a slot wider or narrower than the 375 points drawn here, the
+// take-picture and skip buttons stay in the middle and the flip button at the right edge; the
+// label takes up the difference before the skip button.
 std::shared_ptr<pf::UIView> makeImagePickerView(pf::UIViewController& owner) {
     constexpr pf::CGFloat kHeight = 300;
-    auto root = pf::UIView::make(pf::Rect{0, 0, 375, kHeight});
+    auto root = pf::UIView::make<DrawnRootView>(pf::Rect{0, 0, 375, kHeight});
     root->setBackgroundColor(pf::UIColor::black());
     root->addConstraint(root->heightAnchor().constraint(kHeight));
     auto camera = pf::UIView::make(pf::Rect{0, 0, 375, 200});
@@ -87,11 +155,15 @@
     auto libraryLabel = pf::UIView::make<pf::UILabel>(pf::Rect{8, 258, 120, 18});
     libraryLabel->setFont(pf::UIFont::system(12));
     libraryLabel->setTextColor(pf::UIColor::white());
+    root->place(libraryLabel, {.width = 0.5});
     auto shutter = pf::UIView::make<pf::UIButton>(pf::Rect{157, 206, 60, 60});
     shutter->setTitle(std::string("●"), pf::UIControlState::normal);
     auto flip = pf::UIView::make<pf::UIButton>(pf::Rect{315, 212, 44, 44});
     flip->setTitle(std::string("⟲"), pf::UIControlState::normal);
     auto skip = pf::UIView::make<pf::UIButton>(pf::Rect{137, 270, 100, 28});
+    root->place(shutter, {.right = 0.5});
+    root->place(flip, {.right = 1});
+    root->place(skip, {.right = 0.5});
     for (const auto& button : {library, shutter, flip, skip}) {
         button->setTitleColor(pf::UIColor::white(), pf::UIControlState::normal);
     }
